When a chart window moves to a screen with a different scale factor, the plotted picture keeps the resolution of the old screen and looks blurred until the chart is next refreshed or resized. The picture should be sharp on the new screen as soon as it is repainted there.

Refresh paints the picture without labels into m_surface and sizes that pixmap with devicePixelRatioF(), so that lines match device pixels. That ratio is read only at that moment. paintEvent then draws m_surface at the origin, whatever the ratio of the widget is by now. Moving a window between screens can change the ratio while the logical size stays the same, and in that case probably no resize event arrives to rebuild the pixmap. Qt then scales the old pixmap to fit, while the marks, which paintEvent draws directly, are sharp.

The check belongs in paintEvent, because a new ratio only matters once the widget is painted. Calling Refresh from there would be wrong: it computes the picture again, moves child widgets and ends in RefreshMarks, which schedules another repaint through update(). Only the pixmap depends on the ratio, since m_picture is in logical coordinates. I therefore put the painting of the pixmap into one helper, which Refresh and paintEvent both call. Refresh still fills m_surface at once, because hDC() hands that pixmap to callers.

Take a 300x200 chart refreshed at ratio 1 and then shown at ratio 2. At present m_surface stays at 300x200 device pixels and is stretched over 600x400. With the check, the first paintEvent finds 1 against 2 and paints a 600x400 pixmap from the same m_picture. In the other direction, a 600x400 pixmap is replaced by one of 300x200 instead of being scaled down. After such a repaint hDC() returns the new pixmap, with the same content at the new resolution.

A plain comparison of the ratios is enough, because the stored value comes from devicePixelRatioF() as well, so an unchanged screen should cause no extra painting. The size is still raised to at least 1x1, so a zero-sized widget keeps a valid pixmap. A test should pin down that the ratio of hDC() equals that of the widget after a repaint on a screen with another ratio, and that a repaint at the same ratio leaves the pixmap's cacheKey() alone.

@@ -74,6 +74,20 @@
         palette.setColor(QPalette::Base, toQColor(color));
         widget->setPalette(palette);
     }
+
+    // The picture without labels in device pixels, so that lines stay sharp on screens that scale.
+    QPixmap paintedSurface(const ChartPicture& picture, QSize size, qreal ratio, OleColor backColor)
+    {
+        // expandedTo keeps the pixmap non-empty for a zero-sized widget. For example, a 300x200
+        // widget at ratio 2 gets a 600x400 pixmap.
+        QPixmap surface(size.expandedTo(QSize(1, 1)) * ratio);
+        surface.setDevicePixelRatio(ratio);
+        surface.fill(toQColor(backColor));
+        QPainter painter(&surface);
+        paintPicture(painter, picture, PictureParts::WithoutLabels);
+        painter.end();
+        return surface;
+    }
 }
 
 DrawnChart::DrawnChart(const QString& name, const QString& hTitle, QSize legendSize, QWidget* parent)
@@ -212,16 +226,7 @@
     m_invalidData->setText(m_picture.notice.isEmpty() ? QStringLiteral("Invalid Data") : m_picture.notice);
     m_invalidData->setVisible(m_picture.invalidData);
 
-    // Device pixels, so that lines stay sharp on screens that scale.
-    const qreal ratio = devicePixelRatioF();
-    // expandedTo keeps the pixmap non-empty for a zero-sized widget. For example, a 300x200 widget
-    // at ratio 2 gets a 600x400 pixmap.
-    m_surface = QPixmap(size().expandedTo(QSize(1, 1)) * ratio);
-    m_surface.setDevicePixelRatio(ratio);
-    m_surface.fill(toQColor(m_backColor));
-    QPainter painter(&m_surface);
-    paintPicture(painter, m_picture, PictureParts::WithoutLabels);
-    painter.end();
+    m_surface = paintedSurface(m_picture, size(), devicePixelRatioF(), m_backColor);
     // The marks are rebuilt after every Refresh so they follow the new layout and user scale.
     RefreshMarks();
 }
@@ -286,6 +291,10 @@
 
 void DrawnChart::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another ratio need not resize the widget, so the pixmap is checked here.
+    const qreal ratio = devicePixelRatioF();
+    if (m_surface.devicePixelRatio() != ratio)
+        m_surface = paintedSurface(m_picture, size(), ratio, m_backColor);
     QPainter painter(this);
     // The pixmap carries the device pixel ratio, so drawing it at the origin fills the widget in
     // logical pixels.
